Do not clean up statistics in a run that has no directory key for its server. Today a failure to get the server's name goes unnoticed: nothing is logged, and the pass carries on as if the name were known. Without a key no person's mail file is queued, so the clean-up could take all of them for gone and delete their statistics. When the name cannot be read, or its directory key comes out empty, the pass should still go on but leave the clean-up out and say why. A failed read of the name should also get its own error line.

RunPass calls GetServerName and drops the status it returns. It then hands gRun.serverName to FormatServerName and checks only that second call. The platform contract says that any operation may return a failure and that a caller checks every status it gets, so the unchecked call is a real gap. The existing failure branch spells out what is at stake: without the key no person's mail file is queued, so the pass may go on with the mail-in databases but must not clean up.

The protection depends on gRun.cleanUpSkipped, which RunPass sets only when FormatServerName itself reports an error. A failed GetServerName most likely leaves gRun.serverName empty, because the run state is probably zeroed at the start of the run. The contract of FormatServerName says that a name without labels is returned unchanged, so an empty name can well give an empty key together with NOERROR. The run then has the same useless key as in the handled failure, but nothing marks it as unsafe for the clean-up.

Take a run where GetServerName returns ERR_NO_MEMORY, which is 7. Under the present lines the 7 is lost, FormatServerName probably returns 0 with keyLength 0, the branch is not taken and cleanUpSkipped stays null. If the pass completes, the clean-up probably compares the recorded statistics with a queue that holds no persons and removes theirs. Under the new lines the 7 is logged with the context "GetServerName", both the name and the key are set to empty texts, and cleanUpSkipped holds a line saying that the server name could not be read. On a healthy server named "CN=Mail01/O=Org" the key is "Mail01/Org" in both versions, keyLength is 10 and cleanUpSkipped is left alone.

I considered ending the run when the name cannot be read. The handling of a failed FormatServerName argues against that, because it deliberately keeps the pass going for the mail-in databases and gives up only the clean-up. A missing name has the same consequence as a missing key, so it should get the same treatment. I also do not want to call FormatServerName after a failed read. Its result would say nothing about this server, and a success there is exactly what hides the problem today.

There is a second way to reach the same state: both calls succeed but the key has length 0. The present code already collects keyLength and never looks at it. I treat a zero length like a failed FormatServerName and use the existing NO_SERVER_KEY_LINE, whose text fits that case. No API error is logged for it, since there is no failed status to report, so the skipped clean-up line is the explanation in the log. A failed read of the name needs a line of its own, because saying that the name could not be formed into a key would point an administrator at the wrong step.

With two failure points and an empty result to handle, the logic is too much to sit inline at the top of RunPass. I move it into a helper, SetUpServerKey, next to the other set-up functions, and it owns the rule that a run without a key carries a reason in cleanUpSkipped. RunPass calls it at the point where it reads the name now, after the "Idle" status text and before the work queue array is allocated. The local status variable then has its first use at OpenDatabase, so its declaration moves there.

The existing branch for a failed FormatServerName keeps its effects: the error line, the empty key and the same reason text. One thing still has to be checked, namely whether BuildWorkQueue replaces a reason that is already set. Even if it does, the pointer stays non-null as long as it only ever stores another reason, so the clean-up would still be skipped.

A test should inject a failure into GetServerName, with statistics already recorded for a person's mail file. It should expect the error line, the new skipped clean-up line and the recorded documents still in place after the run. A second case with a server name that yields an empty key should expect the existing key line and the same surviving documents. A normal run should still clean up, which shows that the zero-length check does not trigger on a valid key.

@@ -31,8 +31,11 @@
     "Sorvane: ERROR unable to generate work queue from Domino Directory";
 constexpr char CONTEXT_ARRAY_ALLOC[] = "OSDArrayAlloc";
 constexpr char CONTEXT_MQ_OPEN[] = "MQOpen";
+constexpr char CONTEXT_GET_SERVER_NAME[] = "GetServerName";
 constexpr char CONTEXT_FORMAT_SERVER_NAME[] = "FormatServerName";
 constexpr char CONTEXT_ADJUST_TIME_DATE[] = "AdjustTimeDate";
+constexpr char NO_SERVER_NAME_LINE[] =
+    "Sorvane: Clean-up skipped, the server name could not be read";
 constexpr char NO_SERVER_KEY_LINE[] =
     "Sorvane: Clean-up skipped, the server name could not be formed into its directory key";
 
@@ -87,6 +90,32 @@
     if (gRun.itemScanDisabled == 1) LogMessage("Sorvane: Item scan disabled", NOERROR);
   }
   return NOERROR;
+}
+
+// Reads the server's name and forms its directory key. Without the key no
+// person's mail file is queued, so the pass goes on with the mail-in databases
+// but must not clean up: the key is then empty and gRun.cleanUpSkipped says why.
+void SetUpServerKey() {
+  STATUS status = GetServerName(gRun.serverName);
+  if (status != NOERROR) {
+    // No key is formed from a name that was not read: an empty name could
+    // give an empty key and still count as a success.
+    LogApiError(status, CONTEXT_GET_SERVER_NAME);
+    gRun.serverName[0] = '\0';
+    gRun.serverKey[0] = '\0';
+    gRun.cleanUpSkipped = NO_SERVER_NAME_LINE;
+    return;
+  }
+
+  WORD keyLength = 0;
+  status = FormatServerName(0, nullptr, gRun.serverName, gRun.serverKey,
+                            sizeof gRun.serverKey, &keyLength);
+  if (status != NOERROR) LogApiError(status, CONTEXT_FORMAT_SERVER_NAME);
+  // An empty key is no key, even when the call succeeded.
+  if (status != NOERROR || keyLength == 0) {
+    gRun.serverKey[0] = '\0';
+    gRun.cleanUpSkipped = NO_SERVER_KEY_LINE;
+  }
 }
 
 void SetUpStatusLine() {
@@ -134,17 +163,7 @@
 void RunPass() {
   LogMessage(START_LINE, NOERROR);
   SetStatusText(STATUS_IDLE);
-  GetServerName(gRun.serverName);
-  WORD keyLength = 0;
-  STATUS status = FormatServerName(0, nullptr, gRun.serverName, gRun.serverKey,
-                                   sizeof gRun.serverKey, &keyLength);
-  if (status != NOERROR) {
-    // Without the key no person's mail file is queued, so the pass goes on
-    // with the mail-in databases but must not clean up.
-    LogApiError(status, CONTEXT_FORMAT_SERVER_NAME);
-    gRun.serverKey[0] = '\0';
-    gRun.cleanUpSkipped = NO_SERVER_KEY_LINE;
-  }
+  SetUpServerKey();
 
   if (AllocArray(sizeof(WorkItem), WORK_QUEUE_CAPACITY, &gRun.workQueue, &gRun.workQueuePtr) !=
       NOERROR)
@@ -152,7 +171,7 @@
 
   SetStatusText(STATUS_BUILDING);
   if (DebugOn()) LogMessage("Sorvane: Building work queue...", NOERROR);
-  status = OpenDatabase(DIRECTORY_PATH, &gRun.directoryDb);
+  STATUS status = OpenDatabase(DIRECTORY_PATH, &gRun.directoryDb);
   if (status != NOERROR) {
     LogMessage(NO_DIRECTORY_LINE, status);
     LogMessage(NO_WORK_QUEUE_LINE, NOERROR);
